When the mouse plug-in blocks an input step made on another thread during a pass, the WinMouse test for that case hangs forever, although it waits only ten seconds. It should fail with its normal checks instead, so that such a regression is reported.

StepMeanwhile starts Update through std::async, waits up to ten seconds and is meant to return false when the step did not end. The future is a local variable, though, and the destructor of a future from std::async blocks until its thread has finished. If the plug-in held its lock while calling receivers, Update would wait for the pass, the pass would wait for the receiver, and the receiver would be stuck in that destructor. The false result is computed but never reaches the caller.

The future therefore has to outlive the receiver's call, so I make it a member of Listener. A longer timeout would not help, because the block comes after the timeout. A detached thread would avoid the block, but it could still be using input or the listener after the test has left its scope. I declare the member after events, so it is destroyed first and its thread is joined while events still exists.

Returning on time opens a second problem: a late step can run once the pass lets go, and it may signal a stop that writes to events while the test reads them. The test therefore has to wait for the step after each Send that starts one, before it compares anything. At that point the pass is over, so a step that was blocked only by the pass can finish. The wait must check valid() first, because the future is empty if the signal never came.

With a working plug-in, the move to 5, 6 still gives "move, sums 5 6" and then "stop", since the future is ready within the ten seconds and the later wait returns at once. With a plug-in that blocks the step, the present code never returns from StepMeanwhile for that same move. With the future as a member, it returns false after ten seconds, Send can complete, and the comparison of events runs. The existing expectations stay as they are and need no additional case.

@@ -680,13 +680,24 @@
         Input::WinMouseInput* input = nullptr;
         bool stepMeanwhile = true;
         Events events;
+        // Kept outside StepMeanwhile because the destructor of a future from std::async waits for
+        // its thread: as a local it would hold the receiver past the ten seconds if the step were
+        // blocked. The last member, so that its thread has ended before the events go.
+        std::future<void> step;
+        // Called once the pass is over, before the events are read: a step that was blocked goes on
+        // then and may still signal a stop. There is no step when the signal never came.
+        void FinishStep()
+        {
+            if (step.valid())
+                step.wait();
+        }
         // The step on another thread, while this receiver runs; false when it did not end.
         bool StepMeanwhile()
         {
             // The last part of the test switches this off, to look at a step with no pass running.
             if (!stepMeanwhile)
                 return true;
-            std::future<void> step = std::async(std::launch::async, [this] { input->Update(0.01f); });
+            step = std::async(std::launch::async, [this] { input->Update(0.01f); });
             return step.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         }
         int onMove(Engine::MouseState& state, Engine::ProcessedList&)
@@ -721,6 +732,7 @@
     Engine::MouseState& state = input.GetState(false);
 
     Send(input, Platform::WM_MOUSEMOVE, 5, 6);
+    listener.FinishStep();
     // The step asked for during the signal returned at once but took effect later, so the stop
     // follows the move within the same Send.
     EXPECT_EQ(listener.events, (Events{L"move, sums 5 6", L"stop"}));
@@ -729,6 +741,7 @@
 
     listener.events.clear();
     Send(input, Platform::WM_LBUTTONDOWN, 5, 6);
+    listener.FinishStep();
     EXPECT_EQ(listener.events, (Events{L"down, went down"}));
     // The postponed step cleared the flag of the press but did not release the button.
     EXPECT_FALSE(state.WentDown(MouseButton::LEFT));
